Inputs that the user sets on the simulated chip itself should be treated as well as the lab board's. Today, loading a program builds a new machine, and the analog levels, a held IRQ or XIRQ and, without a board, the port switches are not given to it, so the program starts with other inputs than the user set. During a run, changing a port switch, an analog level, IRQ, XIRQ or the RESET pin also waits for the next periodic refresh, while a board key is shown after the next slice. Keep these inputs across a load, let a board's pots win on their own channels, and show such changes as promptly as board keys.

`Controller::load` configures the session and then wires the board to `session_.machine()`. The only inputs it carries over are the port switches, and it does that inside `if (board_)`, through `board_->setPortBase`. Nothing there mentions `analog_`, `irq_` or `xirq_`, and a controller without a board skips the port switches too. The comment speaks of the switches "as they were on the old machine", which is the right intention applied to one kind of input in one configuration.

The session's documentation says that configuring makes a new machine and that breakpoints, watchpoints and hooks stay. It does not list inputs, so I take it that they go with the old machine. The controller, however, keeps its own copies in `analog_`, `irq_`, `xirq_` and `portInputs_`, and the snapshots probably report the first three from those copies. After a load, the window and the chip can therefore disagree about what is on the pins.

Take analog channel 3 set to 0x80, followed by a load. Under the present lines the new machine never receives 0x80, so a conversion on that channel probably gives 0 while the controller still remembers 0x80. With the new lines, `driveAnalog` calls `setAnalog(3, 0x80)` on the new machine before the program is stored. Similarly, with no board and port C switched to 0x0F, the new machine now gets 0x0F through `setPortInputs`, where today it gets nothing.

The order matters for the analog levels. A board can have pots wired to analog channels, and attaching the board presumably drives their voltages. If I applied `analog_` after `attach`, an old level could override a pot. So the analog levels go first and the board second, which leaves each pot in charge of its own channel.

This is also why I call the machine directly and not `session_.setAnalog`. The session's input calls take effect at the next run, step or snapshot, so a level sent through the session would arrive after the pots were set and would undo the ordering. Everything here runs on the worker thread, with the machine mutex held, so direct access is safe.

IRQ and XIRQ need the opposite order. The board merges what its parts hold on those lines, and attaching it may release a line that no part holds. I therefore assert them last, and only when the user holds them. I never drive a line to released, because that could cancel a part of the board that is pulling it low.

In the same spirit, `driveAnalog` skips levels of 0. A new machine should have its channels at 0 already, and `analog_` cannot tell a channel set to 0 from one that was never touched. Skipping them means that a first load, before the user sets any of these inputs, drives nothing extra.

The inputs are applied before `session_.reset()`, which comes later in `load`. The present code already sets the port bases and attaches the board before that point, so levels from outside the chip are expected to survive a power-on reset. Whether the analog levels and the two control lines survive it in the same way still has to be checked, and a test of `load` would settle it.

The second half is about promptness. In `slice`, an update goes out when `answerDue_` is set or when `sinceRefresh_` reaches `1000 / kRefreshRate`, which is 25 ms at 40 refreshes per second. Key, button and pot handlers set `answerDue_` during a run, as the comment in `slice` describes. `setPortInputs`, `setAnalog`, `setIrq`, `setXirq` and `pinReset` publish when the machine is stopped but do nothing more when it runs. Suppose IRQ is asserted during a run and the following slice ends with `sinceRefresh_` at 12 ms. Today the test 12 >= 25 fails and nothing is published; with `answerDue_` set, the update goes out after that slice.

I reuse the existing flag and do not publish straight from the input handlers. An immediate publish would show the machine before the program has had a chance to react, and it would bypass `windowBehind_`, which stops updates from piling up behind a slow window. With the flag, the slice runs first and the `!windowBehind_` condition still applies, so dragging an analog level quickly cannot flood the window.

More handlers setting the flag makes one leftover more likely. If a run ends before the flagged update goes out, `answerDue_` stays true into the next run and triggers an early refresh for an input that has already been shown. `startRun` publishes the machine as it stands, so any earlier input is covered by that update, and clearing the flag there is correct. The comment in `slice` also has to name the wider set of inputs, since it currently speaks only of a key, a button or a knob.

A test should set an analog level, assert IRQ and load again, then check that a program reads that level and that the interrupt is still pending. It should cover a port switch both with and without a board, and a board whose pot shares a channel with a previously set level, where the pot must win. For runs, a test can change an input between slices with the window caught up and expect an update after the next slice, and it can confirm that no second running update goes out until `updateTaken()` is called.

@@ -22,6 +22,23 @@
 
 sim11::Port portOf(Port port) {
     return static_cast<sim11::Port>(static_cast<int>(port));
+}
+
+// The analog levels the user set, driven again on a new machine. A channel
+// at 0 is left alone: a new machine has it there already.
+void driveAnalog(sim11::Machine& machine, const std::array<std::uint8_t, 8>& levels) {
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        if (levels[k] != 0)
+            machine.setAnalog(static_cast<int>(k), levels[k]);
+}
+
+// The control lines the user holds low, held again on a new machine. One he
+// does not hold is left alone: a part of the board may be pulling it.
+void holdLines(sim11::Machine& machine, bool irq, bool xirq) {
+    if (irq)
+        machine.setIrqLine(true);
+    if (xirq)
+        machine.setXirqLine(true);
 }
 
 } // namespace
@@ -67,15 +84,26 @@
         const auto& quartz = board_ ? board_->description().quartzHz : std::optional<double>{};
         session_.setEClock(quartz ? *quartz / 4 : 2'000'000.0);
         session_.configure({choice.chip, choice.mode, choice.board});
+        // The user's inputs, as they were on the old machine. The analog
+        // levels go before the board: its pots keep their own channels.
+        sim11::Machine& machine = session_.machine();
+        driveAnalog(machine, analog_);
         if (board_) {
             board_->setEClock(session_.eClock());
-            board_->attach(session_.machine());
-            // The switches of the ports pane, as they were on the old machine.
-            for (int k = 0; k < portCount; ++k)
-                if (portInputsSet_[static_cast<std::size_t>(k)])
-                    board_->setPortBase(portOf(static_cast<Port>(k)),
-                                        portInputs_[static_cast<std::size_t>(k)]);
+            board_->attach(machine);
         }
+        // The switches of the ports pane, under the board's parts if any.
+        for (std::size_t k = 0; k < portInputs_.size(); ++k) {
+            if (!portInputsSet_[k])
+                continue;
+            const sim11::Port port = portOf(static_cast<Port>(k));
+            if (board_)
+                board_->setPortBase(port, portInputs_[k]);
+            else
+                machine.setPortInputs(port, portInputs_[k]);
+        }
+        // After the board, which may let go of the lines when attached.
+        holdLines(machine, irq_, xirq_);
     }
     std::vector<sim11::Segment> segments;
     if (program_)
@@ -119,6 +147,8 @@
     session_.pressReset();
     if (!running_)
         publish(false, StopReason::Loaded);
+    else
+        answerDue_ = true;
 }
 
 void Controller::step() {
@@ -250,6 +280,8 @@
         session_.setPortInputs(portOf(port), levels);
     if (!running_)
         publish(false, StopReason::None);
+    else
+        answerDue_ = true;
 }
 
 void Controller::setAnalog(int channel, std::uint8_t value) {
@@ -259,6 +291,8 @@
     session_.setAnalog(channel, value);
     if (!running_)
         publish(false, StopReason::None);
+    else
+        answerDue_ = true;
 }
 
 void Controller::setIrq(bool asserted) {
@@ -266,6 +300,8 @@
     session_.setIrqLine(asserted);
     if (!running_)
         publish(false, StopReason::None);
+    else
+        answerDue_ = true;
 }
 
 void Controller::setXirq(bool asserted) {
@@ -273,6 +309,8 @@
     session_.setXirqLine(asserted);
     if (!running_)
         publish(false, StopReason::None);
+    else
+        answerDue_ = true;
 }
 
 void Controller::type(QByteArray bytes) {
@@ -313,6 +351,8 @@
     goal_ = goal;
     running_ = true;
     session_.begin(goal, address);
+    // The update below shows the inputs changed until now.
+    answerDue_ = false;
     sinceRefresh_.restart();
     publish(true, StopReason::None);
     sliceTimer_->start(0);
@@ -327,8 +367,9 @@
         finish(end);
         return;
     }
-    // The slice after a key, a button or a knob the user moved is shown at
-    // once: the program's answer does not wait for the next refresh.
+    // The slice after an input the user changed (a key, a button or a knob of
+    // the board; a port's switch, an analog level, IRQ, XIRQ or RESET) is
+    // shown at once: the program's answer does not wait for the next refresh.
     if ((answerDue_ || sinceRefresh_.elapsed() >= 1000 / kRefreshRate) && !windowBehind_) {
         answerDue_ = false;
         sinceRefresh_.restart();
